`sniff_input` knows only one MPEG layout: a transport stream of 188-byte packets that starts exactly on a packet. An MPEG program stream can pass for a raw H.264 or H.265 stream, because it begins with a start code and carries such video, so the user gets the wrong advice. Transport streams with 192-byte or 204-byte packets, or cut in the middle of a packet, are not recognised as such.

Given a sample of a few KiB, please report these as containers. Raw streams, text and everything recognised today should keep their present results.

The MPEG part of `sniff_input` is one condition: at least 377 bytes, with 0x47 at offsets 0, 188 and 376. That fits a transport stream of plain 188-byte packets whose first byte is a sync byte, and no other MPEG system stream. Two families of input miss it: program streams, and transport streams whose packets have another size or whose first packet is incomplete.

The program stream is the worse case, because it can get a wrong answer instead of none. It begins with the pack header start code 00 00 01 BA, and the Annex B test accepts any input that has 00 00 01 at byte 0. From there `probe_codec` looks at the whole sample. The payload of a program stream with H.264 video has ordinary H.264 start codes and parameter sets in it, so the probe can plausibly find them and name the codec.

Take a sample that begins 00 00 01 BA 44 00 04 00 04 01 00 00 03 F8 00 00 01 E0, with H.264 parameter sets a little further on. Under the present lines `p[2] == 1` holds, the probe runs, and if it finds those sets the result is `kAnnexB` with "a raw H.264 stream (Annex B)". The hint for that kind sends the user to korvex-mkframe, which would then treat pack and packet headers as part of the video. The right answer is `kContainer`, whose hint has the video taken out first.

The program stream test therefore has to run before the Annex B test. That order is safe for real raw streams. The byte 0xBA after a start code has its top bit set, and in both H.264 and H.265 that is the forbidden bit of the NAL header, so a valid raw stream never has this start code.

I still don't want to rely on four bytes alone. The byte after the start code tells the two versions of the header apart: under the mask 0xC4 an MPEG-2 header gives 0x44, and under the mask 0xF1 an MPEG-1 header gives 0x21. The MPEG-2 header is 14 bytes long plus the stuffing count in the low three bits of its last byte, and the MPEG-1 header is 12 bytes long. Another start code must follow directly. In the sample above, 0x44 selects MPEG-2, 0xF8 gives no stuffing, and offset 14 holds 00 00 01, so `is_pack_header` accepts it.

With a check that strict, I can look for the pack header at any offset of the sample and not only at byte 0. A program stream that was cut then still counts if a complete pack header and the start code behind it lie within the sample. A cut stream without a pack header in the sample keeps the result it has today. Guessing from a lone packet header would be weaker evidence, and I prefer to leave that out.

For transport streams, the 192-byte layout puts four bytes in front of each 188-byte packet, so the sync bytes stand at 4, 196, 388, 580 and 772. The 204-byte layout adds 16 bytes behind each packet. A capture cut 100 bytes into a plain packet has its first sync byte at offset 88 and the following ones at 276, 464, 652 and 840. In the first and last of these cases the present condition normally fails at `p[0] == 0x47`, and even a chance match there would still need the other two positions; in the 204-byte layout it normally fails at `p[188] == 0x47`.

One rule covers these cases: for each of the three packet sizes, try each starting offset below that size and ask for five sync bytes in a row. Trying many offsets raises the odds of a chance match, which is why I ask for five here while the existing test at byte 0 stays at three. The longest span, an offset of 203 with 204-byte packets, needs 1020 bytes, and `sniff.h` already says that a few KiB are enough for a sample.

The place of this looser test matters because 0x47 is also the letter G. A text table with lines of 64 bytes and a G in a fixed column repeats that letter every 192 bytes. If the loose test ran beside the 188-byte test, such a table would turn from "text" into a transport stream. I put it after the text test, so whatever counts as text today still does. Real packets have control bytes in their headers and payload, so the text test practically always rejects them.

The same order keeps raw streams ahead of the loose test. The price is that a 192-byte-packet stream whose four extra bytes happen to be 00 00 01 xx still goes through the Annex B branch first and could be named there if the probes find a codec. This takes a rare value of those bytes, and I accept it to keep the results for raw streams as they are.

Two small helpers keep the conditions readable. `has_syncs` takes the first offset, the packet size and the count, and serves both the strict and the loose test; with 0, 188 and 3 its bound rejects 376 bytes and accepts 377, exactly as now. `has_start_code` serves the pack header and the Annex B condition, which keeps its `n >= 4` and still accepts 00 00 01 or 00 00 00 01 at byte 0. `at` cannot do this job, because it measures its magic with `strlen` and a start code begins with zero bytes.

No new `InputKind` is needed. Both families are containers, and the advice to take the video out as a raw stream fits them. The fuzz harness aborts when a known kind has an empty hint, and reusing `kContainer` keeps that property. Transport streams keep their present description, and the only new text is "an MPEG program stream". The comment on `kContainer` in `sniff.h` lists the formats without this one, which makes it incomplete but leaves the interface as it is.

A caller notices the difference in the kind and the description only. `walk.cpp` and `probe_index.cpp` pass the result on to `foreign_input_hint`, so they get the better message without any change. korvex-mkframe also calls `sniff_input`, and it probably turns away a container where it would have taken a supposed raw stream; that is the wanted outcome for a program stream.

Tests should pin down both pack header versions, an MPEG-2 header with stuffing, and one whose next start code is missing, which must not count as a program stream. For transport streams they should cover the 192-byte and 204-byte layouts, a plain stream cut at offset 100, and the 376 and 377 byte limits of the strict test. A text table with G every 192 bytes must still be text, and a raw H.264 stream must still be `kAnnexB`.

@@ -1,8 +1,10 @@
 /*
  * Classifies an input by its leading bytes, testing in a fixed order where the first match wins: a
- * frame header, then container and picture signatures, then an Annex B start code at byte 0 with a
- * known codec, and last whether the sample reads as text. The codec comes from the library's
- * probes, and first_unit_codec decides on the first NAL header when they don't. foreign_input_hint
+ * frame header, then container and picture signatures, then a pack header of an MPEG program stream
+ * anywhere in the sample, then an Annex B start code at byte 0 with a known codec, then whether the
+ * sample reads as text, and last whether transport stream packets of any layout run through it. The
+ * codec comes from the library's probes, and first_unit_codec decides on the first NAL header when
+ * they don't. foreign_input_hint
  * turns the result into the message that names the command to use.
  */
 #include "common/sniff.h"
@@ -21,6 +23,34 @@
     // read past its end.
     size_t m = strlen(magic);
     return n >= off + m && memcmp(p + off, magic, m) == 0;
+}
+
+// The three bytes 00 00 01 at off. at() cannot test for them, since its magic ends at a zero byte.
+bool has_start_code(const uint8_t *p, size_t n, size_t off) {
+    return n >= off + 3 && p[off] == 0 && p[off + 1] == 0 && p[off + 2] == 1;
+}
+
+// Whether count transport stream packets in a row show their sync byte 0x47: the first one at
+// offset first, the others each size bytes further on.
+bool has_syncs(const uint8_t *p, size_t n, size_t first, size_t size, size_t count) {
+    if (n <= first + size * (count - 1)) return false;
+    for (size_t k = 0; k < count; ++k) {
+        if (p[first + k * size] != 0x47) return false;
+    }
+    return true;
+}
+
+// A transport stream in any packet layout, which may begin in the middle of a packet: 188 bytes,
+// 192 (four bytes in front of each packet) or 204 (16 bytes of error correction behind it). So many
+// offsets are tried that three sync bytes would be weak evidence; five are asked for.
+bool looks_like_transport_stream(const uint8_t *p, size_t n) {
+    static const size_t kPacketSizes[] = {188, 192, 204};
+    for (size_t size : kPacketSizes) {
+        for (size_t first = 0; first < size; ++first) {
+            if (has_syncs(p, n, first, size, 5)) return true;
+        }
+    }
+    return false;
 }
 
 // Printable text in UTF-8 (or ASCII): no control bytes but tab, line ends and form feed, and valid
@@ -50,6 +80,32 @@
     return true;
 }
 
+// A whole pack header of an MPEG program stream at off, with the next start code right behind it.
+bool is_pack_header(const uint8_t *p, size_t n, size_t off) {
+    if (n < off + 14 || !has_start_code(p, n, off) || p[off + 3] != 0xBA) return false;
+    size_t next;
+    // The fixed bits of the fifth byte tell the two versions apart.
+    if ((p[off + 4] & 0xC4) == 0x44) {
+        // MPEG-2: 14 bytes, then as many stuffing bytes as the low three bits of the last one say.
+        next = off + 14 + (p[off + 13] & 0x07);
+    } else if ((p[off + 4] & 0xF1) == 0x21) {
+        // MPEG-1: always 12 bytes.
+        next = off + 12;
+    } else {
+        return false;
+    }
+    return has_start_code(p, n, next);
+}
+
+// A program stream, which may begin in the middle of a pack: a pack header anywhere in the sample.
+bool looks_like_program_stream(const uint8_t *p, size_t n) {
+    // The shortest match is a 12-byte header and the three bytes of the next start code.
+    for (size_t off = 0; off + 15 <= n; ++off) {
+        if (is_pack_header(p, n, off)) return true;
+    }
+    return false;
+}
+
 // The codec a raw stream's first NAL unit points to, where the probes don't decide (a stream cut
 // before its first key picture): an H.264 parameter set, delimiter or SEI, or an H.265 one.
 Codec first_unit_codec(const uint8_t *p, size_t n) {
@@ -93,16 +149,22 @@
     if (at(p, n, 0, "\x1A\x45\xDF\xA3")) return is(InputKind::kContainer, "a Matroska/WebM file");
     if (at(p, n, 0, "RIFF") && at(p, n, 8, "AVI ")) return is(InputKind::kContainer, "an AVI file");
     if (at(p, n, 0, "FLV\x01")) return is(InputKind::kContainer, "an FLV file");
-    // Transport stream packets are 188 bytes long and each begins with the sync byte 0x47;
-    // checking the first three packets needs 377 bytes.
-    if (n >= 377 && p[0] == 0x47 && p[188] == 0x47 && p[376] == 0x47) {
+    // Plain transport stream packets are 188 bytes long and each begins with the sync byte 0x47;
+    // checking the first three packets needs 377 bytes. Other layouts are tried last.
+    if (has_syncs(p, n, 0, 188, 3)) {
         return is(InputKind::kContainer, "an MPEG transport stream");
     }
     if (at(p, n, 0, "\x89PNG\r\n\x1A\n")) return is(InputKind::kPicture, "a PNG picture");
     if (at(p, n, 0, "\xFF\xD8\xFF")) return is(InputKind::kPicture, "a JPEG picture");
+    // This comes before the Annex B test: a program stream begins with a start code too, and the
+    // probes can find the H.264 or H.265 units inside its packets. A raw stream never holds a pack
+    // header, whose 0xBA would set the forbidden bit of a NAL header.
+    if (looks_like_program_stream(p, n)) {
+        return is(InputKind::kContainer, "an MPEG program stream");
+    }
     // Only a start code right at byte 0 (00 00 01 or 00 00 00 01) counts; when neither the probes
     // nor the first header name a codec, the input falls through to the text test.
-    if (n >= 4 && p[0] == 0 && p[1] == 0 && (p[2] == 1 || (p[2] == 0 && p[3] == 1))) {
+    if (n >= 4 && (has_start_code(p, n, 0) || (p[0] == 0 && has_start_code(p, n, 1)))) {
         Codec c = probe_codec(p, n);
         if (c == Codec::kUnknown) c = first_unit_codec(p, n);
         if (c == Codec::kH264) return is(InputKind::kAnnexB, "a raw H.264 stream (Annex B)");
@@ -110,6 +172,11 @@
     }
     // At most the first 4096 bytes are judged as text.
     if (looks_like_text(p, n < 4096 ? n : 4096)) return is(InputKind::kText, "text");
+    // The sync byte is also the letter G, which a text table can repeat at a packet's distance, so
+    // the loose search for packets only sees what is not text.
+    if (looks_like_transport_stream(p, n)) {
+        return is(InputKind::kContainer, "an MPEG transport stream");
+    }
     // When nothing matched, the kind stays kUnknown and the description stays empty.
     return s;
 }
